WindowUse is meant to act like a reader who tries everything, but it leaves gaps. scroll() promises to go past both ends of the list, yet its fixed line counts miss the lower end of a longer list, such as one of about sixty words. Most actions also return without letting the window lay out and paint, so rows and articles from a damaged dictionary may never be drawn. Make scroll() push against both ends of such lists, keeping a bound, and have the window painted after each action and each page of a walk.

scroll() is documented as going by lines and single words past both ends of the list. Its body does less. It presses Down three times and Up five times, then emits the scroll bar's nextLine() 40 times and prevLine() 60 times. The comments only say that the way up is longer than the way down, and that the five Up presses run past the start. Nothing relates the way down to the length of the list.

Take a list of 62 words that shows eight rows and starts at the first word. Three Down presses reach the fourth word, and five Up presses return to the first and push against the start. Forty nextLine() signals then move the top row to word 41, so the last row shows word 48. The end is never met, and sixty prevLine() signals go back to the start. The damaged-dictionary test walks down to w059 and back up to Ameise before it scrolls, so its dictionary is probably about this long.

The second gap is painting. open(), randomWords() and crossLookup() call processEvents() once at the end, while type(), walk(), scroll() and copyAndPaste() do not call it at all. The list box puts off its layout and repaint until control returns to the event loop, and any number of such requests costs one repaint. A walk over many pages can therefore rewrite its rows again and again without one of the intermediate pages being drawn. For a helper that exercises damaged files, the painting code is exactly what should see the odd words.

For painting I want one file-local function, lookAt(), that processes events and then calls grab() on the window. Processing events first lets timers and deferred layouts run. After that, grab() renders the window with its children, so the painting no longer depends on whether a repaint request arrives within the same processEvents() call. More calls to processEvents() alone would be simpler, but a repaint requested by a timer could then be left waiting for a later call. The pixmap itself is not needed, so it is discarded.

For scrolling, a larger fixed count would only move the problem to the next longer list. walk() already has the better idea: it repeats a step until the current word stops changing, with a maximum number of steps. I generalise this into a template, goOn(), which takes the step, the maximum number of steps, and how many steps in a row must leave the word unchanged before it stops. It is local to this file and uses only the public currentWord(), so the class declaration can stay as it is.

walk() then becomes a call of goOn() that stops after one unchanged step. Today the loop always takes step 0 if mostPages is positive, and afterwards goes on only while word differs from before. In goOn() the counter still begins at 0, so the first step is also always taken, and one unchanged word raises it to 1 and ends the loop. With mostPages at 0, both forms return the current word without pressing a key. A walk that reads A, B, C, C takes three steps and returns C either way.

The step of the walk also looks at the window before the word is read, so each page is drawn. Painting should not change which word is current. A deferred layout could change how many rows are in view, and with that how far a page goes. The walk still ends where a step changes nothing, so w059 and Ameise should remain the results, but that has to be confirmed by running the existing test.

In scroll() one unchanged word is not enough, because the point is to keep pushing at the end. I ask for 5 unchanged steps for the keys and 60 for the scroll bar. These numbers come from the present counts. A damaged dictionary may hold a row of identical or empty texts, and the word would then look unchanged although the list moves. Since goOn() cannot stop before it has taken that many steps, each direction takes at least as many as today, where the counts are 3, 5, 40 and 60.

In the example of 62 words, Down now takes 61 steps to the last word and 5 more against the end, 66 in all, and Up does the same on the way back. nextLine() takes 54 steps until the last of the eight rows shows word 62, and then 60 more that change nothing. prevLine() mirrors that. At the end the list is at the first word, as it is under the present counts, so the random words that the test asks for next start from the same place.

A bound is still needed, because a damaged dictionary may claim very many words. I set mostLines to 200 steps for each direction. That leaves room for the example, whose longest way is 114 steps. A list far longer than that will not be scrolled to its end, and I accept this: without the bound, a single broken file could keep the whole test busy.

The other actions only need the look at the right moment. The constructor, open() and crossLookup() replace their processEvents() call with it, and type() and copyAndPaste() gain it at the end. randomWords() moves it into the loop, so every random word is drawn and not just the last one. With a count of zero, randomWords() would then no longer process events, which matters little because the test asks for five. In scroll() I look once after each of the four ways and not after every line, because hundreds of full paintings would cost much more than they add.

The price is time. Scrolling takes up to 800 steps where it took 108, and each page of a walk adds one rendering of a window of 240 by 320 pixels. I expect that to be bearable, but the duration over all the damaged files should be checked. Processing events more often also gives timers more chances to run, including the one that dismisses message boxes, which is closer to how the program really runs.

I add no assertions inside the helper. What a damaged file should show at its ends is not defined, and the callers already compare the words and article texts that are defined. Those comparisons are what a test should go on pinning down: w059 after the walk down, Ameise after the walk up, and the article and current word after typing. Beyond them, the gain is that a crash or an endless loop in painting or at the lower end now has a chance to show itself.

@@ -6,10 +6,44 @@
 #include "widgets/qteskelcombobox.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace teskel::test
 {
+
+namespace
+{
+
+// The most lines that scroll() goes in one direction: a damaged dictionary may claim any number
+// of words.
+constexpr int mostLines = 200;
+
+// Lets the window do what it put off until control returns to the event loop, then paints all of
+// it, so that whatever an action left in the rows and in the article is drawn too.
+void lookAt(TeskelMainWindow& window)
+{
+    QCoreApplication::processEvents();
+    window.grab();
+}
+
+// Repeats step until mostStill steps in a row have left the current word unchanged, or mostSteps
+// times. Returns the word there.
+template<typename Step>
+QString goOn(const WindowUse& use, int mostSteps, int mostStill, Step step)
+{
+    QString word = use.currentWord();
+    int still = 0;
+    for (int steps = 0; steps < mostSteps && still < mostStill; ++steps) {
+        step();
+        const QString next = use.currentWord();
+        still = next == word ? still + 1 : 0;
+        word = next;
+    }
+    return word;
+}
+
+} // namespace
 
 // The three children are found in the window just built; findChild returns the first match.
 WindowUse::WindowUse()
@@ -22,7 +56,7 @@
     // first action.
     _window->resize(240, 320);
     _window->show();
-    QCoreApplication::processEvents();
+    lookAt(*_window);
 }
 
 WindowUse::~WindowUse()
@@ -33,7 +67,7 @@
 void WindowUse::open(const QString& path)
 {
     _window->openFile(path);
-    QCoreApplication::processEvents();
+    lookAt(*_window);
 }
 
 void WindowUse::type(const QString& text)
@@ -44,6 +78,7 @@
     press(Qt::Key_Delete);
     QTest::keyClicks(_entry, text);
     press(Qt::Key_Return);
+    lookAt(*_window);
 }
 
 QString WindowUse::walkDown(int mostPages)
@@ -56,39 +91,39 @@
     return walk(Qt::Key_PageUp, Qt::Key_Home, mostPages);
 }
 
-// Each step presses page, then end, and reads the current word. The walk stops after mostPages
-// steps or when a step leaves the word unchanged. The check skips step 0, so at least one step is
-// always taken.
+// Each step presses page, then end, and looks at the page. The walk stops after mostPages steps or
+// when a step leaves the word unchanged.
 QString WindowUse::walk(Qt::Key page, Qt::Key end, int mostPages)
 {
-    QString before;
-    QString word = currentWord();
-    for (int pages = 0; pages < mostPages && (pages == 0 || word != before); ++pages) {
-        before = word;
+    return goOn(*this, mostPages, 1, [this, page, end] {
         press(page);
         press(end);
-        word = currentWord();
-    }
-    return word;
+        lookAt(*_window);
+    });
 }
 
 void WindowUse::scroll()
 {
-    // Three lines down, then five up, which runs past the start.
-    press(Qt::Key_Down, 3);
-    press(Qt::Key_Up, 5);
-    // The scroll bar's line signals are emitted directly: 40 down, then 60 up, more up than down.
-    for (int times = 0; times < 40; ++times)
-        emit _list->verticalScrollBar()->nextLine();
-    for (int times = 0; times < 60; ++times)
-        emit _list->verticalScrollBar()->prevLine();
+    // Each way goes on until the word has stayed the same for `pushes` lines. A damaged dictionary
+    // may repeat a word, so the scroll bar, which is quick, pushes for long.
+    const auto goPastEnd = [this](int pushes, auto step) {
+        goOn(*this, mostLines, pushes, step);
+        lookAt(*_window);
+    };
+    goPastEnd(5, [this] { press(Qt::Key_Down); });
+    goPastEnd(5, [this] { press(Qt::Key_Up); });
+    // The scroll bar's line signals are emitted directly.
+    QTeskelScrollBar* const bar = _list->verticalScrollBar();
+    goPastEnd(60, [bar] { emit bar->nextLine(); });
+    goPastEnd(60, [bar] { emit bar->prevLine(); });
 }
 
 void WindowUse::randomWords(int times)
 {
-    for (int time = 0; time < times; ++time)
+    for (int time = 0; time < times; ++time) {
         _window->lexiconRandomWord();
-    QCoreApplication::processEvents();
+        lookAt(*_window);
+    }
 }
 
 void WindowUse::crossLookup()
@@ -96,7 +131,7 @@
     // The whole article is selected before crossLookup runs.
     _article->selectAll();
     _window->crossLookup();
-    QCoreApplication::processEvents();
+    lookAt(*_window);
 }
 
 void WindowUse::copyAndPaste()
@@ -104,6 +139,7 @@
     _window->editCopy();
     _window->editCopyTranslation();
     _window->editPaste();
+    lookAt(*_window);
 }
 
 QString WindowUse::articleText() const
